When a game controller is plugged in, fails to open or is unplugged, the engine log says nothing, so a pad that does not respond is hard to diagnose. Record in the world's log which pad connected, why one could not be opened, and which one left.

The router opens a pad, keeps it in `controllers_` under its instance id, and closes and erases it on removal, all without writing anything. The failure case is the worst one. If the open attempt yields no controller, the block simply ends, so SDL's reason is lost and a player sees a dead pad with no clue. For someone reading a log afterwards, a pad that was refused looks the same as one that was never plugged in.

I write to `world.log()` rather than using SDL's own logging, because the world is already at hand in `handle()` and its log both keeps lines in memory and passes them to a sink. The connect line goes only in the branch that stores a new controller, since an added event for a pad that is already open just gives back the extra reference and is not a new connection. `SDL_GameControllerName` can return null, so the line falls back to "unnamed" instead of adding a null pointer to a string. The failure line carries the device index, as there is no instance id without an opened controller, and it says so explicitly to avoid confusion with the ids in the other two lines.

On removal the line is written only if the id was found in `controllers_`, so a removal event for an unknown id stays silent. It also gives the number of pads still open, taken after the erase. That helps because the stick is reset on every removal, which can briefly stop a second pad from steering.

Today, plugging in a pad that gets instance id 3 and unplugging it leaves no trace. With the change, the log reads "controller 3 connected: " followed by its name, then "controller 3 disconnected, 0 still open". A test without hardware can pin down that a removal for id 0 with no open pad adds no line to the log. The connect and failure lines probably need a real or virtual device to check.

@@ -193,8 +193,18 @@
                 const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
                 // Opening a controller that is already open only adds a reference, so the extra
                 // one is given back and the map keeps a single reference per pad.
-                if (controllers_.count(id)) SDL_GameControllerClose(c);
-                else controllers_[id] = c;
+                if (controllers_.count(id)) {
+                    SDL_GameControllerClose(c);
+                } else {
+                    controllers_[id] = c;
+                    const char* name = SDL_GameControllerName(c);  // null when SDL knows no name
+                    world.log().write("controller " + std::to_string(id) + " connected: " + (name ? name : "unnamed"));
+                }
+            } else {
+                // SDL_GameControllerOpen() gave null, so there is no instance id to report, only
+                // the device index.
+                world.log().write("controller at device index " + std::to_string(e.cdevice.which) +
+                                  " could not be opened: " + SDL_GetError());
             }
             break;
         }
@@ -202,6 +212,9 @@
             if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(it->second);
                 controllers_.erase(it);
+                // The count tells whether another pad was there to be centred along with this one.
+                world.log().write("controller " + std::to_string(e.cdevice.which) + " disconnected, " +
+                                  std::to_string(controllers_.size()) + " still open");
             }
             // An unplugged pad must not leave the kite steering.
             stick_ = {0, 0};
